The waveform sample test never checks the level a drifting receiver reads, only where its samples fall. Have it pin down each sample's level at every receiver rate it tries, and how many bits are misread, since a sample in the wrong bit can still read the right level.

Each Case gives a receiver rate and the number of samples that land in a bit they are not meant for. From the result of SamplePoints, the lines at the end of the loop use only samples[9].us, to confirm StopSampleOffset. SamplePoint also carries lineBit and high, the level the receiver reads, and high is not looked at there. If high were stuck at true, these lines would still pass.

The wrong count cannot stand in for the level, because the two differ. At 6 % slow, the parity sample comes at 8.5 / 0.94, about 9.04 line bits, so it falls in the stop bit and reads high where even parity for "U" is low. The stop sample comes at about 10.1 line bits, after the frame, where the idle line is high just like the stop bit. Today that case states only 2 wrong samples; it will also state 1 misread level. At 14.7456 MHz all 10 samples are in the wrong bit, yet only 5 read the wrong level: samples 0, 1, 4, 6 and 8.

I therefore put a second expected number, misread, beside wrong in each case, and compare every sample's high with the level of the line bit it reports. The number written in the table matters: a check derived solely from lineBit would accept a lineBit and a high that are wrong together, while the literal counts tie the levels to the drift. I keep this in the existing test because it already has the rates and the samples at hand.

A lineBit of -1, or of kFrameBits or more, lies outside the frame, so the check must treat it as idle high and not index kFrame with it. I also assert that there are kFrameBits samples before indexing them. The same-rate and 833000 cases expect 0 misread levels, and 6 % fast expects 1, because its stop sample at about 8.96 line bits reads the low parity bit. With high stuck at true, the same-rate case would give 5 misread levels instead of 0 and fail.

@@ -165,16 +165,18 @@
         const char* name;
         double receiver;
         int wrong;
+        int misread;  // samples that read another level than their own bit's
     };
     const Case cases[] = {
-        {"same rate", line, 0},
-        {"1 % slow (833000)", 833000, 0},
-        // 6 % slow: by the parity sample the drift passes half a bit.
-        {"6 % slow", line * 0.94, 2},
+        {"same rate", line, 0, 0},
+        {"1 % slow (833000)", 833000, 0, 0},
+        // 6 % slow: by the parity sample the drift passes half a bit. The
+        // stop bit's sample reads the idle line, as high as the stop bit.
+        {"6 % slow", line * 0.94, 2, 1},
         // 6 % fast: the stop bit's sample comes in the parity bit.
-        {"6 % fast", line * 1.06, 1},
+        {"6 % fast", line * 1.06, 1, 1},
         // The same registers at 14.7456 MHz: 3.3 times slower.
-        {"14.7456 MHz twin", Rate14(row842105), 10},
+        {"14.7456 MHz twin", Rate14(row842105), 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +202,15 @@
             }
         }
         const std::vector<SamplePoint> samples = SamplePoints(setup);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kFrameBits));
+        int misread = 0;
+        for (int k = 0; k < kFrameBits; ++k) {
+            const SamplePoint& sample = samples[static_cast<std::size_t>(k)];
+            const bool inFrame = sample.lineBit >= 0 && sample.lineBit < kFrameBits;
+            EXPECT_EQ(sample.high, !inFrame || kFrame[sample.lineBit]) << "sample " << k;
+            if (sample.high != kFrame[k]) ++misread;
+        }
+        EXPECT_EQ(misread, c.misread);
         EXPECT_NEAR(StopSampleOffset(setup), (samples[9].us * line / 1e6) - 9.5, 1e-9);
     }
 }
